Opening a unit through TCreateLesniCelek turns on RozvinoutMZDPriExportu, the program-wide switch that makes the next exchange-XML export refill the MZD list. The plan-list test never checks that switch, so it would still pass if opening stopped setting it. It also leaves the switch on after it finishes, so a later test in the same process can start from a state it did not choose. The suite should confirm that opening a unit sets the switch, whether it was off or already on beforehand, and each test should leave the switch as it found it.

The header comment of this test says that the tool reads the plan-level lists and empties the MZD list that the export refills. Emptying the list is only half of that arrangement. The other half is RozvinoutMZDPriExportu, a program-wide bool that is on once a script has opened a unit, and that the next exchange-XML export takes in order to refill the list from each compartment it writes. The test does not mention the switch at all, although it runs the very tool that turns it on.

Two problems follow. The first is a leak. SetUp and TearDown handle the program folder, which is also process-wide state, but neither handles the switch. TearDown resets the program folder, calls ScriptTest::TearDown and stops there. Suppose the switch is false when the test starts. DoIt makes it true, and it is still true when the fixture is gone. Any later test in the same process that exports would then probably go through the refill path without asking for it, and its outcome would depend on test order. With the new TearDown, the same run starts at false, reaches true during the test and ends at false.

The second problem is a missing check. The test asks that the MZD list, if there is one, holds no rows after opening. If the tool emptied the list but no longer set the switch, that check would still pass, while the export would probably have nothing to write for MZD. So I also expect the switch to be true after DoIt, next to the check of the empty list.

That expectation is only worth something if the switch is known to be false beforehand. If an earlier test has left it on, a bare EXPECT_TRUE after DoIt would pass even with a tool that does nothing to it. For this reason SetUp sets it to false right after ScriptTest::SetUp. The first test also expects false immediately before DoIt, once the tool exists and has its folder. This ties the change of value to the run itself, and not to constructing the tool or to SetDirectory, which only stores the path.

For the cleanup I could simply write false in TearDown, the way the program folder is reset to an empty QString. I prefer to restore the value that was there, because the fixture does not own the switch and should not decide what the rest of the process sees. If the switch is true on entry, it is true again on exit, and if it is false, it is false again. The saved value is a const member with a default initializer, so it is read when the fixture is constructed, before SetUp overwrites the switch. This matters because SetUp contains an ASSERT_TRUE on the store: GoogleTest still runs TearDown after such a failure, and the saved value is valid then too. The restore comes after ScriptTest::TearDown, so it is the last thing the fixture does to the switch.

One more case deserves a test of its own: the switch is already on when a unit is opened. This happens in practice when a script opens one unit, no export follows, and another unit is opened. The tool has to set the switch and not flip it. With the value true on entry, a tool that negated it would leave false, yet it would pass the first test, which starts from false. The new test sets the switch to true itself, opens the store and expects true.

I build that situation by assigning the bool instead of opening two units in one world. Two openings of one folder would bring in questions about shared table handles and about two units in the object model, and none of these concern the switch. The new test needs only one saved compartment and no organisational rows, since it says nothing about those lists. It does repeat the MZD check, because an empty list together with a switch that is on is the state the export relies on. I keep the existing condition that the unit may have no such list.

I do not test a folder that the tool refuses. The declaration of the switch says it goes on once a script has opened a unit, and it does not settle what happens when the opening fails, so an expectation there would be a guess. I also leave the export side alone, since taking the switch and refilling the list is the export's job and belongs with its own tests.

No existing check is removed or weakened, and the first test fills and opens its store as before. The file already includes the tool's header, which declares the switch in namespace pluvo, so the code in pluvo::test can use the name without a new include. The header comment and the fixture comment are extended to mention the switch, so that a reader can see why the fixture handles it.

@@ -1,6 +1,7 @@
 // The script tool that opens a unit also reads the plan-level code lists of
-// its store into the unit's container, and empties the MZD list that the
-// export refills from each compartment.
+// its store into the unit's container, empties the MZD list that the export
+// refills from each compartment, and turns on the program-wide switch that
+// makes the next export refill it.
 
 #include "forest/model/ForestModelModule.h"
 #include "forest/model/e_Oddeleni.h"
@@ -22,12 +23,15 @@
 
 // Unlike a fixture that fills its store, this one creates it without saving a compartment. The
 // test adds the compartment and the code rows it needs, so it controls the order in which they are
-// written.
+// written. It also switches RozvinoutMZDPriExportu off before each test and puts the value it found
+// back afterwards: opening a unit turns that program-wide switch on, and a later test of the same
+// process would otherwise start with it on.
 class CreateLesniCelekListsTest : public ScriptTest {
 protected:
     void SetUp() override
     {
         ScriptTest::SetUp();
+        RozvinoutMZDPriExportu = false;
         InitForestModelModule();
         InitForestUnitModule();
         ASSERT_TRUE(store.valid());
@@ -38,8 +42,11 @@
     {
         SetProgramFolder(QString());
         ScriptTest::TearDown();
+        RozvinoutMZDPriExportu = switchBefore;
     }
     StoreFolder store;
+    // Read when the fixture is made, so TearDown has it even when SetUp stops at a failed ASSERT.
+    const bool switchBefore = RozvinoutMZDPriExportu;
 };
 
 TEST_F(CreateLesniCelekListsTest, OpenedUnitHoldsTheStoresPlanLevelCodeLists)
@@ -64,6 +71,9 @@
     world->ObjectModel()->AddElement(tool);
     // The folder has to be set before DoIt, which takes no arguments and reads it from the tool.
     tool->SetDirectory(store.source());
+    // Making the tool and giving it its folder leaves the switch alone, so the check after the
+    // opening shows what DoIt did.
+    EXPECT_FALSE(RozvinoutMZDPriExportu);
     tool->DoIt();
     auto *unit = dynamic_cast<TLesniCelek *>(tool->Output());
     // The host's messages are added to the failure text because the tool reports a folder it
@@ -79,7 +89,32 @@
     if (pluvo->MZDHospSoubMN()) {
         EXPECT_EQ(pluvo->MZDHospSoubMN()->GetCount(), 0);
     }
+    // The empty list is only half of it: the switch is what makes the next export refill the list.
+    EXPECT_TRUE(RozvinoutMZDPriExportu);
     EXPECT_EQ(unit->FJakBylNacten, QStringLiteral("Qob98-Paradox"));
+}
+
+// The switch is on already when a unit was opened before and no export followed. The tool has to
+// set it, not flip it.
+TEST_F(CreateLesniCelekListsTest, OpeningKeepsTheMzdSwitchOnWhenItIsOnAlready)
+{
+    {
+        // As above, the handle is gone before the tool opens the same folder.
+        auto m = store.open();
+        ASSERT_TRUE(UlozOddeleni_DB98(*makeCompartment(1), *m, BezBarvy1));
+    }
+    RozvinoutMZDPriExportu = true;
+    auto *tool = new TCreateLesniCelek;
+    world->ObjectModel()->AddElement(tool);
+    tool->SetDirectory(store.source());
+    tool->DoIt();
+    auto *unit = dynamic_cast<TLesniCelek *>(tool->Output());
+    ASSERT_NE(unit, nullptr) << host.messages().join('\n').toStdString();
+    // The export relies on both together: a list without rows and the switch on.
+    if (auto *mzd = unit->CiselPluvo()->MZDHospSoubMN()) {
+        EXPECT_EQ(mzd->GetCount(), 0);
+    }
+    EXPECT_TRUE(RozvinoutMZDPriExportu);
 }
 
 } // namespace
